The link lives test can stop waiting for the stand-in's record too early. An emit that was reported as unsent but arrived anyway makes up for another cycle's emit that is still on its way, and that cycle then fails. The wait should last until each cycle's emits are accounted for, within today's time limit.

The wait before the final checks compares two totals. `expected` sums `emits - reportedByCycle[cycle]` over the cycles, and `count()` returns the number of distinct request ids in the record. The loop ends as soon as the second reaches the first. The check afterwards works per cycle: `arrived + reportedByCycle[cycle]` must be at least `emits`. It uses `EXPECT_GE` because the client also reports an emit that it was still writing, and such an emit may arrive after all. In the totals, that arrival raises `count()` although `expected` has already left the emit out.

Suppose cycle 7 makes one emit that is reported and also arrives, while cycle 27 makes one emit that is not reported and is not in the record yet. `expected` is 0 + 1 = 1 and `count()` is 1, so the present loop stops at once. Cycle 27 then evaluates 0 + 0 against 1 and fails, although its emit may be recorded a moment later. With a condition per cycle, cycle 7 holds with 1 + 1 against 1, cycle 27 does not hold yet, and polling goes on until its emit appears or the limit passes.

I make the wait use the same inequality as the final check, and I count a cycle's arrivals in one helper that both use, so that the two cannot drift apart. Lengthening the limit would not help, because the loop leaves before the limit matters. A fixed pause after the loop, with the record read again behind it, would only make the failure rarer and would slow every run. Subtracting the reported emits that arrived from the total would need the same matching per cycle anyway.

The checks keep their strictness. An emit that is really lost still fails `EXPECT_GE` once `e2e::Patient(5s)` has passed, and a request delivered twice still fails its own `EXPECT_EQ`, since `delivered` keeps how many times each request id was received. The new condition is never met before the old one would have been, so the wait can only get longer, up to the same deadline. The polling interval of 20ms also stays.

@@ -192,28 +192,35 @@
 
     // What reached the stand-in, once its last reads are in.
     std::map<int, int> delivered; // requestID -> times received
-    int expected = 0;
-    for (const auto& [cycle, emits] : emitsByCycle)
-        expected += emits - reportedByCycle[cycle];
-    auto count = [&] {
+    // How many of a cycle's emits are in `delivered`, each counted once.
+    auto arrivedIn = [&](int cycle) {
+        int arrived = 0;
+        for (int k = 0; k < emitsByCycle[cycle]; ++k)
+            arrived += delivered.count(id(cycle, k)) != 0 ? 1 : 0;
+        return arrived;
+    };
+    // Cycle by cycle, not in total: an emit reported while it was being written may arrive all the
+    // same, and a total would take it for another cycle's emit that is still on its way.
+    auto accountedFor = [&] {
         delivered.clear();
         for (const auto& envelope : server.RecordedRequests("linkLivesProbe"))
             ++delivered[envelope.at("requestID").get<int>()];
-        return static_cast<int>(delivered.size());
+        return std::all_of(emitsByCycle.begin(), emitsByCycle.end(), [&](const auto& entry) {
+            return arrivedIn(entry.first) + reportedByCycle[entry.first] >= entry.second;
+        });
     };
     const auto settle = std::chrono::steady_clock::now() + e2e::Patient(5s);
-    while (count() < expected && std::chrono::steady_clock::now() < settle)
+    while (!accountedFor() && std::chrono::steady_clock::now() < settle)
         std::this_thread::sleep_for(20ms);
 
     int deliveredTotal = 0;
     for (const auto& [cycle, emits] : emitsByCycle) {
-        int arrived = 0;
+        const int arrived = arrivedIn(cycle);
         for (int k = 0; k < emits; ++k) {
             auto it = delivered.find(id(cycle, k));
             if (it == delivered.end())
                 continue;
             EXPECT_EQ(it->second, 1) << "request " << id(cycle, k) << " delivered more than once";
-            ++arrived;
         }
         deliveredTotal += arrived;
         EXPECT_GE(arrived + reportedByCycle[cycle], emits)
